The ParallelFor tests leave a gap where the calling thread has to do the work alone. No test makes a call with zero helpers, and none checks what happens when a body raises while no worker can take part. For byte ranges too short to split, the tests check the single part but not that it runs on the caller. Please cover these cases, including a range shorter than its alignment and one of exactly 2 MiB. Callers rely on these promises, and a regression would go unnoticed today. All existing checks should stay.

The contract of ParallelFor is that the calling thread claims indices just like a worker does, and that at most `helpers` pool workers join it. The lower end of that promise is a call with zero helpers, where the caller has to run every index itself. The error test asks for 4 helpers in `ParallelFor(64, 4, ...)`, and no test passes zero. An implementation that treated 0 as "use the default", or always queued at least one job, would still satisfy the tests.

The same gap exists for errors. The existing error test runs with helpers, so several indices can be in progress when one of them raises, and the test can only set loose bounds on how many have started. When the caller is alone, the outcome is exact. If every body raises, the first one ends the call, and the remaining indices have not been claimed yet, so they must be skipped. That gives a much sharper check than any upper bound.

ParallelRanges has a related promise: a range shorter than two minimum parts is one part, run on the caller. The range test records only an offset and a length for each part. For `Case{1, 16, 1}` it ends up with the single pair (0, 1), and it passes whichever thread produced that pair. The part count is checked, but the thread is not.

I start with a test that passes 0 helpers for counts of 0, 1 and 100. It counts the runs of each index and also counts bodies that find themselves on a thread other than the caller. Each body sleeps for 50 microseconds. Without that pause, the caller could finish 100 trivial indices before a wrongly queued worker woke up, and the mistake would often go unseen. The pause makes such a mistake more likely to show, but it cannot make a correct implementation fail.

For errors without helpers, I use counts of 1 and 64 and a body that always raises. With a count of 1 there is nothing left to skip, so the case checks that an error from the only index still reaches the caller. With a count of 64, exactly one body may start, so `started` must be 1. I make every index raise instead of picking one, because the expected number then does not depend on the order in which indices are claimed. That order is probably ascending, but the test has no need to assume it.

If no error arrives, the new test uses `ADD_FAILURE` instead of `FAIL`. `FAIL` would leave the test function at the first count and hide the result for the second. With `ADD_FAILURE`, the loop goes on, and `SCOPED_TRACE` tells which count went wrong.

A blocked pool is a different route to the same situation: helpers are allowed, but none can come. The test that holds all workers checks `onCaller` for 20 successful indices and then releases the pool. Just before the release is the right place for a failing call, because `busy` still holds the workers. `ParallelFor(20, 4, ...)` with a body that always raises must throw a `std::runtime_error`, and `attempts` must be 1. This also shows that the error path does not wait for a worker that cannot start; if it did, the call would hang there.

In the range test, I take the caller's thread id for each case and compare it inside the body when `c.parts` is 1. I do not check the thread for cases with more parts, because workers may take some of them and the caller is not guaranteed any particular one. The comparison sits after the lock that already guards `parts`, so the body keeps its structure, and the check gets braces as it is a macro under an `if`.

Two more sizes belong in that table. `Case{3, 4096, 1}` is a range shorter than its own alignment, where rounding a length down to a multiple of 4096 would give 0 and rounding it up would give 4096. The existing assertions require the single pair (0, 3). `Case{2 * MiB, 16, 1}` is exactly one minimum part, where a wrong comparison could produce an additional empty part; the expected result is (0, 2097152). Both sizes are below two minimum parts, so the expected count of 1 follows directly from the contract, and the thread check applies to them too.

The opening comment lists what the tests cover and mentions only the pool without a free worker, so it has to name the other caller-only situations as well. No new include is needed, since threads, atomics and `std::runtime_error` are already in use. None of the new expectations relies on timing to pass: they rest on which thread runs a body, on how many bodies start, and on the exact bytes covered.

@@ -1,8 +1,8 @@
 /*
  * Runs index loops and byte ranges over the shared thread pool and records which thread ran what.
- * The tests cover completeness, error propagation, progress when the pool has no free worker, and
- * how a byte count is split into parts. A helper blocks the pool's workers so that the caller has
- * to do all the work alone.
+ * The tests cover completeness, error propagation, calls that the caller has to finish alone (no
+ * helpers allowed, no free worker, a range too short to split), and how a byte count is split into
+ * parts. A helper blocks the pool's workers so that the caller has to do all the work alone.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,23 @@
     }
 }
 
+TEST(ParallelForTest, RunsEveryIndexOnTheCallerWithoutHelpers) {
+    const auto caller = std::this_thread::get_id();
+    for (size_t count : {0u, 1u, 100u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> runs(count);
+        std::atomic<int> elsewhere{0};
+        ParallelFor(count, 0, [&](size_t i) {
+            runs[i].fetch_add(1);
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            // Gives a worker that was wrongly asked to help the time to show up.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        });
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+        EXPECT_EQ(elsewhere.load(), 0);
+    }
+}
+
 TEST(ParallelForTest, AnErrorIsRaisedAfterEveryStartedIndexHasFinished) {
     std::atomic<int> active{0}, started{0};
     try {
@@ -117,6 +134,25 @@
     EXPECT_EQ(sum.load(), 45);
 }
 
+TEST(ParallelForTest, AnErrorWithoutHelpersSkipsAllOtherIndices) {
+    // With a single index there is nothing to skip, but the error must still arrive.
+    for (size_t count : {1u, 64u}) {
+        SCOPED_TRACE(count);
+        std::atomic<int> started{0};
+        try {
+            ParallelFor(count, 0, [&](size_t) {
+                ++started;
+                throw std::runtime_error("failed alone");
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "failed alone");
+        }
+        // Every body raises and only the caller claims indices, so the first body is also the last.
+        EXPECT_EQ(started.load(), 1);
+    }
+}
+
 TEST(ParallelForTest, FinishesOnTheCallerWhenNoWorkerIsFree) {
     // Every worker blocked: the caller runs all indices itself instead of waiting for one.
     BusyPool busy;
@@ -126,6 +162,15 @@
         if (std::this_thread::get_id() == caller) ++onCaller;
     });
     EXPECT_EQ(onCaller.load(), 20);
+    // An error ends the call as well, without waiting for the helpers that cannot start.
+    std::atomic<int> attempts{0};
+    EXPECT_THROW(ParallelFor(20, 4,
+                             [&](size_t) {
+                                 ++attempts;
+                                 throw std::runtime_error("failed on the caller");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(attempts.load(), 1);
     busy.Release();
 
     // Called from a worker of the pool itself, it finishes too.
@@ -148,14 +193,20 @@
     };
     // In all but the last case the expected count is one part per full 2 MiB, and at least one: 4
     // MiB - 1 gives 1, 9 MiB + 5 gives 4. The last case expects the upper limit.
-    for (const Case c : {Case{0, 16, 1}, Case{1, 16, 1}, Case{4 * MiB - 1, 16, 1}, Case{4 * MiB, 16, 2},
-                         Case{9 * MiB + 5, 16, 4}, Case{16 * MiB, 1, 8}, Case{100 * MiB + 3, 4096, kMaxRangeParts}}) {
+    for (const Case c : {Case{0, 16, 1}, Case{1, 16, 1}, Case{3, 4096, 1}, Case{2 * MiB, 16, 1},
+                         Case{4 * MiB - 1, 16, 1}, Case{4 * MiB, 16, 2}, Case{9 * MiB + 5, 16, 4},
+                         Case{16 * MiB, 1, 8}, Case{100 * MiB + 3, 4096, kMaxRangeParts}}) {
         SCOPED_TRACE(c.bytes);
+        const auto caller = std::this_thread::get_id();
         std::mutex mutex;
         std::vector<std::pair<size_t, size_t>> parts;
         ParallelRanges(c.bytes, c.align, [&](size_t offset, size_t length) {
             std::lock_guard lock(mutex);
             parts.emplace_back(offset, length);
+            // A range too short to split stays on the caller.
+            if (c.parts == 1) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            }
         });
         // Parts may report in any order; sorted by offset, each must start where the previous one
         // ended.
